The test that compares the fast line and ellipse walks with their reference forms draws on one bitmap size only, 40 x 30. The shortcuts depend on where the bitmap's edges lie, so a mistake that shows only on a very narrow, flat or tiny bitmap goes unnoticed. The hand-picked far lines are also drawn in one direction only. Please check the walks on several bitmap shapes down to a single pixel, draw the far lines from both ends, and make sure small bitmaps are really crossed. A failure should say which bitmap size it happened on.

The check rests on `compare`, which draws one line twice, once with `Walk::kFast` and once with `Walk::kReference`, and then compares the two buffers. Both canvases are fixed at 40 by 30, and the random loop has the same two numbers built into its coordinate ranges. Everything the test says about the shortcuts is therefore said about one bitmap whose opposite edges are far apart.

That is a weak spot, because the shortcuts are about edges. The fast walk skips the steps before the bitmap in closed form and stops once it has left for good, and `skip_approach` takes a margin for what is drawn ahead of the walk. On a bitmap one pixel wide, the left and right edges share a column, so the end of the approach and the moment of leaving fall on neighbouring steps. An error of one step in either place could stay hidden on 40 by 30 and show up there.

Direction is the second gap. The first far line runs from (-100000, 3) to (20, 12). It tests a long approach, but it ends inside the bitmap, so it never has to stop after the right edge. The next five entries of `kFarLines` have the same form: they start far out and end at a pixel of the 40 by 30 bitmap. Walked from its other end, the first line starts at (20, 12) inside the bitmap and then goes about 100000 columns to the left, where the fast walk should stop early and the reference walk takes every step. A small `reversed` helper gives this without a second table to maintain.

For the shapes I choose 40 by 30 first, because the far lines are aimed at it, then 1 by 30, 40 by 1, 1 by 1 and 7 by 64. The thin ones bring two opposite edges together, the single pixel brings all four together, and the last one is taller than it is wide. The width of 7 has a further use: a row of 40 pixels fills its 120 bytes exactly, while 7 pixels use 21 bytes of a 24-byte row. Since `compare` looks at whole buffers, it also covers those padding bytes.

Larger shapes alone would not be enough, because the random lines are spread around the bitmap rather than aimed at it. With a `reach` of 80 and a single pixel, each coordinate falls between -80 and 81, so most lines miss the pixel and both walks draw nothing. Such a comparison still checks that the fast walk draws nothing where it should not, but it says little about the crossing itself. I therefore need lines that are known to go through the bitmap.

I build them from the inside outwards. The loop picks a pixel (x, y) of the bitmap and a direction (dx, dy), then goes `before` whole multiples back and `after` whole multiples forward to get the end points. For the single pixel, a direction of (30, 10) with 2 multiples before and 3 after gives the line from (-60, -20) to (90, 30), which passes exactly through (0, 0). Today no line is constructed that way, and no bitmap of that size is used. `dy` and `after` start at 1, so the two end points always differ, and drawing each line from both ends makes up for `dy` never being negative.

The alternative would be to keep one size and add more hand-written lines, but no line can make the edges of a 40 by 30 bitmap coincide. Parameterised tests would be another way, yet a plain loop over the shapes suits this small table-driven test better. I turn the present test body into a function that takes the size and returns the number of failures, and the test calls it once per shape under its existing name.

The present coverage has to survive this. For 40 by 30, the generator keeps its seed of 11, the ranges work out to the same numbers, and the aimed lines are drawn after the 3000 random ones, so those random lines are the same as today. The far lines still leave out the ellipse walk, since it takes every step of such spans. The aimed lines include it, because they reach at most 1200 pixels from their pixel on either side; the ellipse need not pass through that pixel, but it gets further boxes around small bitmaps.

The limit of five failures now applies to each shape, because every call starts its own count. A badly broken walk can therefore report more than it does today, but one bad shape no longer hides the others. The message has to name the bitmap size as well, since the same far line is drawn on five shapes and the coordinates alone would not identify the case.

The cost is acceptable. The far lines take ten times as many comparisons, five shapes in two directions, and the reference walk steps through up to about 200000 pixels for the longest of them. `line_walk.h` promises the same pixels from both walks without any condition on the bitmap size, so equality is the right expectation for every shape, and I do not need to write down expected pixels.

@@ -25,6 +25,17 @@
     float width;
 };
 
+Line reversed(const Line& line) { return {line.x1, line.y1, line.x0, line.y0, line.width}; }
+
+struct Size {
+    int width, height;
+};
+
+// The far lines below are aimed at the first shape. In the thin ones two
+// opposite edges share a column or a row, in the single pixel all four
+// meet; the last is taller than wide and has padded rows.
+const Size kSizes[] = {{40, 30}, {1, 30}, {40, 1}, {1, 1}, {7, 64}};
+
 using Drawer = void (*)(velatrix_bitmap*, const Line&, Walk);
 
 const struct {
@@ -42,21 +53,22 @@
     {"ellipse", [](velatrix_bitmap* b, const Line& l, Walk w) { graphics::walk_ellipse(b, l.x0, l.y0, l.x1, l.y1, kHalfBlack, w); }},
 };
 
-// Draws `line` both ways on a 40 x 30 bitmap; returns how many differ.
-int compare(const Line& line, Drawer draw, const char* name) {
-    Canvas fast(40, 30), reference(40, 30);
+// Draws `line` both ways on a bitmap of `size`; returns how many differ.
+int compare(const Size& size, const Line& line, Drawer draw, const char* name) {
+    Canvas fast(size.width, size.height), reference(size.width, size.height);
     draw(fast.get(), line, Walk::kFast);
     draw(reference.get(), line, Walk::kReference);
     if (fast.buffer == reference.buffer) return 0;
     ADD_FAILURE() << name << " (" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ") width "
-                  << line.width;
+                  << line.width << " on a " << size.width << " x " << size.height << " bitmap";
     return 1;
 }
 
 // Long approaches from every side, jumped in one go; nearly horizontal
 // and vertical wide lines whose runs reach far ahead of the walk, so the
 // approach must stop short of the bitmap. The ellipse walk is left out:
-// it takes every step of such spans.
+// it takes every step of such spans. Each line is also walked from its
+// other end, which turns a long approach into a long way out.
 const Line kFarLines[] = {
     {-100000, 3, 20, 12, 3.0f},      {-100000, -99990, 10, 10, 5.0f},  {100000, 7, 5, 25, 2.0f},
     {15, -100000, 22, 20, 4.0f},     {15, 100000, 30, 5, 1.0f},        {100040, 100030, 0, 0, 6.0f},
@@ -66,11 +78,14 @@
     {20, -3000, 21, 50, 3.0f},  {10, 3000, 12, -10, 12.0f},  {-500, 0, 30, 29, 40.0f},
 };
 
-TEST(DrawWalkShortcuts, EveryWalkMatchesItsReferenceForm) {
+// Compares the walks on a bitmap of `size`; returns the number of failures.
+int compare_walks_on(const Size& size) {
     int failures = 0;
     for (const Line& line : kFarLines) {
         for (const auto& walk : kWalks) {
-            if (std::string(walk.name) != "ellipse") failures += compare(line, walk.draw, walk.name);
+            if (std::string(walk.name) == "ellipse") continue;
+            failures += compare(size, line, walk.draw, walk.name);
+            failures += compare(size, reversed(line), walk.draw, walk.name);
         }
     }
     // Random lines across and around the bitmap: half start or end well
@@ -79,11 +94,30 @@
     auto next = [&](int64_t low, int64_t high) { return low + static_cast<int64_t>(random() % (high - low + 1)); };
     for (int i = 0; i < 3000 && failures < 5; ++i) {
         const int64_t reach = i % 3 == 0 ? 400 : 80;
-        const Line line{next(-reach, 40 + reach), next(-reach, 30 + reach), next(-reach, 40 + reach),
-                        next(-reach, 30 + reach), static_cast<float>(next(0, 40)) / 4.0f};
-        for (const auto& walk : kWalks) failures += compare(line, walk.draw, walk.name);
+        const Line line{next(-reach, size.width + reach), next(-reach, size.height + reach),
+                        next(-reach, size.width + reach), next(-reach, size.height + reach),
+                        static_cast<float>(next(0, 40)) / 4.0f};
+        for (const auto& walk : kWalks) failures += compare(size, line, walk.draw, walk.name);
     }
-    EXPECT_EQ(failures, 0);
+    // Lines through a pixel of the bitmap, which the random ones seldom
+    // meet when it is small: whole multiples of (dx, dy) lead from the
+    // pixel to both end points.
+    for (int i = 0; i < 1000 && failures < 5; ++i) {
+        const int64_t x = next(0, size.width - 1), y = next(0, size.height - 1);
+        const int64_t dx = next(-60, 60), dy = next(1, 60);
+        const int64_t before = next(0, 20), after = next(1, 20);
+        const Line line{x - before * dx, y - before * dy, x + after * dx, y + after * dy,
+                        static_cast<float>(next(0, 40)) / 4.0f};
+        for (const auto& walk : kWalks) {
+            failures += compare(size, line, walk.draw, walk.name);
+            failures += compare(size, reversed(line), walk.draw, walk.name);
+        }
+    }
+    return failures;
+}
+
+TEST(DrawWalkShortcuts, EveryWalkMatchesItsReferenceForm) {
+    for (const Size& size : kSizes) EXPECT_EQ(compare_walks_on(size), 0) << size.width << " x " << size.height;
 }
 
 }  // namespace
